When the keyboard focus is on a toolbar button of the main window, Return presses it, but there is no quick way to reach either end of the toolbar. Home and End do nothing there, so a keyboard user has to step past the buttons in between one at a time. With the focus on a toolbar button, Home should move it to the first button of that toolbar and End to the last, counting the buttons that can take the focus at that moment and following the reading direction. Return should keep working as it does now, and Home or End with Ctrl, Shift or Alt should keep its present meaning.

The toolbar buttons already have a small event filter, `ReturnPressesButton`, which the `MainFrameKeys` constructor installs on each `QToolButton` it finds in the frame. It reacts to one thing: a `KeyPress` of `Key_Return` or `Key_Enter` without modifiers other than `KeypadModifier`, which it turns into `button->click()`. For any other key it returns false, and the button handles the key itself. `QToolButton` has no handling of its own for Home and End, so the focus stays where it is. That is the gap: the toolbar supports pressing a button from the keyboard, but not jumping along its row.

This filter is the right place for the two keys. The alternative is a pair of entries in the table behind `MainWindowKeys()`, but those become `QShortcut` objects for a whole window and stand for commands. Home and End as window shortcuts would take the keys from any other widget in the main window that wants them, and they would need ids that are not commands. The filter sees only keys sent to a button, which is exactly the scope wanted. It also keeps the property its comment describes: the application's filters, including the open about window's, see the key first.

The first and last button have to be worked out when the key arrives, not when the filter is made. Commands are enabled and disabled as the program runs, so a list fixed in the constructor could send the focus to a button that is disabled by now. I therefore collect the direct `QToolButton` children of the focused button's parent on each press, and keep those that are enabled, not hidden within that parent, and have a focus policy other than `Qt::NoFocus`. Looking them up afresh also means that no pointers are held that could outlive their buttons.

Child order in Qt is usually creation order, which need not match what the user sees, so I sort by `x()`. In a right-to-left layout the first button is the rightmost one, so the comparison is reversed when the parent's `layoutDirection()` is `Qt::RightToLeft`. Sorting on `x()` alone assumes that the buttons stand in a single horizontal row. That is probably how this toolbar is laid out, but it is worth checking against the main frame.

Take four buttons at x positions 0, 30, 60 and 90, the one at 90 disabled and the focus on the one at 30. Today both Home and End fall through the filter with false, and the focus stays at 30. With the new handling, Home moves the focus to the button at 0. End moves it to the one at 60, because the disabled button is left out. In a right-to-left layout with the same positions, Home goes to 60 and End to 0.

The modifier test now comes first and applies to all the handled keys, so Ctrl+Home still returns false, just as Ctrl+Return does. `KeypadModifier` stays allowed, so Home and End on the numeric keypad work when they arrive as those keys. Return and Enter keep the same condition and the same `click()`. If no button qualifies, which can happen when a button was given the focus despite a `NoFocus` policy, the filter returns false and leaves the key alone. If the focus is already at the requested end, the key is consumed and nothing moves.

I pass `Qt::BacktabFocusReason` for Home and `Qt::TabFocusReason` for End, so that the move counts as keyboard navigation and the style can draw its focus indicator accordingly. The class name no longer fits a filter with three jobs, so it becomes `ToolbarButtonKeys`. It lives in the file's unnamed namespace, so no other file can depend on the old name. The public comment on `MainFrameKeys`, that Return presses the focused toolbar button, remains true.

A test should put several buttons in a shown frame, disable the last one, and check where Home and End land from a middle button. It should repeat this in a right-to-left layout, and enable the last button again to show that the row is read at the time of the press. It should also check that Ctrl+End leaves the focus alone and that Return still clicks the focused button.

@@ -10,6 +10,8 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
 
 const std::vector<MainWindowKey> &MainWindowKeys()
 {
@@ -41,10 +43,28 @@
 namespace
 {
 
-// Return presses a toolbar button that has the focus, as Space does. It
-// watches the buttons themselves, so that the application's filters, the
-// open about window's among them, see the key first.
-class ReturnPressesButton : public QObject
+// The buttons of the given button's toolbar that can take the focus now, in
+// reading order.
+std::vector<QToolButton *> FocusableRow(const QToolButton &button)
+{
+    const QWidget *toolbar = button.parentWidget();
+    std::vector<QToolButton *> row;
+    for (QToolButton *other : toolbar->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly))
+        if (other->isEnabled() && other->isVisibleTo(toolbar) && other->focusPolicy() != Qt::NoFocus)
+            row.push_back(other);
+    const bool rightToLeft = toolbar->layoutDirection() == Qt::RightToLeft;
+    std::sort(row.begin(), row.end(), [rightToLeft](const QToolButton *a, const QToolButton *b) {
+        return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+    });
+    return row;
+}
+
+// The keys of a toolbar button that has the focus: Return presses it, as
+// Space does; Home and End move the focus to the first and the last button
+// of its toolbar. It watches the buttons themselves, so that the
+// application's filters, the open about window's among them, see the key
+// first.
+class ToolbarButtonKeys : public QObject
 {
 public:
     using QObject::QObject;
@@ -56,11 +76,24 @@
         if (!button || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-            || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
-        button->click();
-        return true;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: button->click(); return true;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const std::vector<QToolButton *> row = FocusableRow(*button);
+            if (row.empty())
+                return false;
+            if (key->key() == Qt::Key_Home)
+                row.front()->setFocus(Qt::BacktabFocusReason);
+            else
+                row.back()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default: return false;
+        }
     }
 };
 
@@ -80,9 +113,9 @@
     , m_editorWindow(std::move(editorWindow))
 {
     AddShortcuts(frame, false);
-    auto *returnPresses = new ReturnPressesButton(this);
+    auto *buttonKeys = new ToolbarButtonKeys(this);
     for (QToolButton *button : frame.findChildren<QToolButton *>())
-        button->installEventFilter(returnPresses);
+        button->installEventFilter(buttonKeys);
     qApp->installEventFilter(this);
 }
 
